The ten-embeddings drug test checks bonded distances on the geometry that callers receive, but it measures chiral volumes on the problem's own coordinates. A geometry written out as a mirror image would therefore pass. Bonds to atoms that are not nodes of the problem are skipped without a check that those atoms are hydrogens, and the returned number of tries is ignored.

The test should judge chirality and cis/trans sense on the returned geometry, accept only hydrogens as left-out atoms, hold the tries to the limit given, and have each embedding failure name its molecule and embedding.

The embedding test builds one problem per molecule, fills ten geometries from it and examines each one. The examination uses two different sources, though. The bonded distance d comes from dm_computeNode1Node2Distance on g, the geometry a caller ends up with. The chiral volume V comes from dg->Coord.elements, which are the coordinates inside the problem. The dihedral phi is computed from dg as well, so it probably reads the same internal coordinates.

That split leaves a real hole, because bonded distances cannot tell a molecule from its mirror image. Suppose the step that writes the geometry flipped the sign of one axis. Every d would stay the same, every coordinate would stay finite, and V would still be read from the unflipped coordinates. The chiral flag that ge_embedDBGeom answers is probably judged on the internal coordinates too, so it would not help. The test would accept a geometry of the wrong hand, which is the very error a stereo check exists to catch.

Some numbers make this concrete. Take a chiral term with v->upper at 3.0 and an internal volume of 2.0. Today the product is 6.0, which is greater than 0.0, and the check passes whatever g holds. If g were the mirror image, its own volume would be -2.0. With the volume taken from g, the product becomes -6.0 and EXPECT_GT fails, while a correct g still gives 6.0 apart from rounding.

There are two ways to measure the terms on g. One is to write a second volume and a second dihedral formula in the test, working on ku_Point values. That would duplicate the sign convention of ge_computeChiralVolume, and a mistake in my copy would look like a fault in the program. The other is to load g back into the problem with ge_writeDBGeomToDisgeom and leave the existing loops as they are. geDriver.h describes that function as the inverse of ge_writeDisgeomToDBGeom, with a factor of 100 between the two, so I choose the second way.

Loading the geometry back only helps if it really replaces the coordinates. A function that did nothing would leave the old values in place, and the volumes would look right for the wrong reason. So after loading g I write the problem out into a second geometry and compare the points of all node atoms. An x of 154.0 in g should become 1.54 in the problem and 154.0 again in the second geometry. I allow a distance below 1e-3 in geometry units, which is far above double rounding and far below anything of chemical interest.

This comparison does not prove everything. If both conversions were mirrored in the same way, or if the loading step did nothing while the writing step was mirrored, the points would still agree. In the first case two mirrorings cancel in the problem as well, and only an independent volume formula would notice. I accept that limit, because a mirroring in one direction alone, with the other one working, now shows up either in the points or in the sign of the volume.

The second gap lies in the bond loop. When ge_nodeIndex answers -1 for either end, the loop continues without a word. That is right for hydrogens, since ge_buildDisgeom leaves out those that ring geometry fixes. But if a carbon were lost, its index would be -1 too, all its bonds would be skipped, and nothing in the loop would object. I want the skip to remain, but the reason for it has to be checked once per problem.

So, right after the problem is built, I walk the atoms of the fragment. An atom without a node must have atomic number 1, so a lost carbon fails with 6 against 1, while a left-out hydrogen passes. I also count how many atoms claim each node index and expect exactly one. That catches two atoms sharing an index and a node that belongs to no atom. An index beyond the node count stops this walk with an assertion before it could write outside the vector.

The third gap is maxTrys. It goes in as 3 and, according to the header, comes back as the number of tries used, yet the test never looks at it afterwards. A returned 2 is fine, whereas 0 or 4 would mean that the loop of tries miscounts or runs past its limit. I name the limit once, so that the value passed in and the upper bound expected afterwards cannot drift apart. I do not demand success on the first try, because a retry is legitimate behaviour.

I also considered requiring the ten geometries of a molecule to differ from one another, but I leave that out. The test seeds embedding k with 220864 + 100 * k, and each try inside ge_embedDBGeom shifts its seed by 100 as well. A second try for one k can therefore use the same seed as the first try for the next k, and two equal geometries would not be a fault. Changing the seeds would alter which embeddings the test exercises, and that is a separate decision.

The failure texts need attention at the same time, since many of them carry only the molecule name. With ten embeddings per molecule, a bare name does not say which seed to rerun. One text with the name and the embedding number goes into every message inside the loop. The combined flag check also prints its four values, so a failure says which structure check refused. The bond message gains the bounds next to the distance, and the chiral and cis/trans messages gain the measured value.

The tolerances, the seeds, the ten embeddings and the count of 62 molecules stay as they are, and no existing condition becomes weaker. The second geometry belongs to the fragment, as the first one does, so it goes away with the fragment. The next embedding starts from coordinates that were read back from g, which should not matter, since each try begins with a trial embedding of its own. The comment at the head of the file has to say where the terms are measured now, because that is the point of the whole change.

@@ -2,9 +2,12 @@
 // node: ring templates, full topological bounds, cis/trans and chair steps, then
 // smoothing; every cell of the smoothed matrix is >= 0, every lower bound is at most
 // its upper bound, and every bonded pair keeps its ideal 3D bond length inside its
-// bounds. Embeddings: several per molecule through the entries,
-// each passing every check, with every bonded distance near its bounds, every chiral
-// term with the sign of its bounds and every coordinate finite.
+// bounds. Embeddings: only hydrogens are left out of a problem's nodes; several
+// embeddings per molecule through the entries, each passing every check within the
+// tries allowed, with every coordinate finite and every bonded distance near its
+// bounds. The chiral and cis/trans terms are measured on the geometry a caller gets,
+// read back into the problem: every chiral term has the sign of its bounds and every
+// cis/trans term its side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dmIdealGeom.h"
 #include "dmconf.h"
@@ -69,6 +73,36 @@
     EXPECT_EQ(molecules, 62);
 }
 
+// Checks that every node of dg belongs to exactly one atom of f and that the atoms
+// without a node are hydrogens.
+void expectOnlyHydrogensLeftOut(const std::string& name, db_Frag* f, ge_Disgeom* dg)
+{
+    std::vector<int> atomsOfNode(static_cast<size_t>(ge_sDisgeomDGNode(dg)), 0);
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
+        const int i = ge_nodeIndex(dg, a);
+        if (i < 0) {
+            EXPECT_EQ(a->elem()->atomicNumber(), 1) << name << " atom " << a->index() << " is no node";
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(i), atomsOfNode.size()) << name << " atom " << a->index();
+        ++atomsOfNode[static_cast<size_t>(i)];
+    }
+    for (size_t i = 0; i < atomsOfNode.size(); ++i) EXPECT_EQ(atomsOfNode[i], 1) << name << " node " << i;
+}
+
+// Loads g into the coordinates of dg, so that terms measured there are those of the
+// geometry; checks that writing the coordinates out again gives the points of g.
+void readBackGeom(const std::string& where, db_Frag* f, ge_Disgeom* dg, db_Geom* g)
+{
+    ge_writeDBGeomToDisgeom(g, dg);
+    db_Geom* again = du_caFragGeom(f, nullptr);
+    ge_writeDisgeomToDBGeom(dg, again);
+    for (int c = 0; c < f->nodesSize(); ++c) {
+        if (ge_nodeIndex(dg, f->node(c)) < 0) continue;
+        EXPECT_LT(g->point(c)->distance(*again->point(c)), 1e-3) << where << " atom " << c;
+    }
+}
+
 TEST(GeDrugs, TenEmbeddingsEachPassEveryCheck)
 {
     const int perMolecule = 10;
@@ -77,16 +111,23 @@
         f->setNodeBits(all.get(), true);
         ge_Disgeom* dg = ge_buildDisgeom(f, all.get(), 0, 80.0, 50.0, 3, db_NO_UBIT);
         ASSERT_TRUE(dg) << name;
+        expectOnlyHydrogensLeftOut(name, f, dg);
         const int n = ge_sDisgeomDGNode(dg);
         for (int k = 0; k < perMolecule; ++k) {
             db_Geom* g = du_caFragGeom(f, nullptr);
-            int maxTrys = 3;
+            const std::string where = name + " embedding " + std::to_string(k);
+            const int triesAllowed = 3;
+            int maxTrys = triesAllowed;
             short chiral = 0, cisTrans = 0, dist = 0, ok2D = 0;
             ge_embedDBGeom(dg, 220864 + 100 * k, g, 0, maxTrys, 80.0, 50.0, chiral, cisTrans, dist, ok2D);
-            EXPECT_TRUE(chiral && cisTrans && dist && ok2D) << name << " " << k;
+            EXPECT_TRUE(chiral && cisTrans && dist && ok2D)
+                << where << ": chiral " << chiral << ", cis/trans " << cisTrans << ", dist " << dist << ", 2D " << ok2D;
+            EXPECT_GE(maxTrys, 1) << where;
+            EXPECT_LE(maxTrys, triesAllowed) << where;
             for (int c = 0; c < f->nodesSize(); ++c) {
                 const ku_Point* p = g->point(c);
-                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z)) << name;
+                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z))
+                    << where << " atom " << c;
             }
             for (int b = 0; b < f->edgesSize(); ++b) {
                 db_Bond* bond = db_vEdgeBond(f->edge(b));
@@ -94,15 +135,18 @@
                 if (i < 0 || j < 0) continue;
                 const double d = dm_computeNode1Node2Distance(g, bond->node1(), g, bond->node2()) / 100.0;
                 const double lo = ge_lowerBound(dg, i, j), up = ge_upperBound(dg, i, j);
-                EXPECT_TRUE(d >= lo - 0.4 && d <= up + 0.4) << name << " bond " << b << ": " << d;
+                EXPECT_TRUE(d >= lo - 0.4 && d <= up + 0.4)
+                    << where << " bond " << b << ": " << d << " outside " << lo << " .. " << up;
             }
+            // From here on the problem holds the coordinates of g, not its own.
+            readBackGeom(where, f, dg, g);
             for (ge_DGVol* v = ge_fDisgeomDGChiralVol(dg); v; v = ge_nDisgeomDGChiralVol(dg, v)) {
                 const double V = ge_computeChiralVolume(dg->Coord.elements, n, v->node1, v->node2, v->node3, v->node4);
-                EXPECT_GT(V * v->upper, 0.0) << name;
+                EXPECT_GT(V * v->upper, 0.0) << where << " volume " << V;
             }
             for (ge_DGCisTrans* ct = ge_fDisgeomDGCisTrans(dg); ct; ct = ge_nDisgeomDGCisTrans(dg, ct)) {
                 const double phi = std::fabs(ge_computeDihedral(dg, ct->a, ct->b, ct->c, ct->d));
-                EXPECT_EQ(phi < 1.5707963267948966, ct->kind == 1) << name;
+                EXPECT_EQ(phi < 1.5707963267948966, ct->kind == 1) << where << " dihedral " << phi;
             }
         }
         ge_purgeDisgeom(dg);
